The unarmed-contact test for player shots does not test contact. It fires at a target 0.9 units away and checks after 0.2 s, when the shot is still short of it, so a shot that knocked back or ended before arming would pass. Other stages of a shot's life are also thinly covered. The tests should show that a shot really touches its target while unarmed, and that arming alone changes nothing. They should also cover flight towards targets in different directions, height counting in target choice, a fresh target search per press, and firing again after the shuriken's cooldown.

I start with TouchingBeforeArmingNeitherKnocksBackNorEnds, because its comments do not match its numbers. The target stands at x = 0.9, and the comment beside it says that it is so close that the shot touches it at once. The test then steps 0.2 s and expects the shot to be alive and the target to be almost still. Both expectations hold whether or not anything has touched.

The arithmetic shows why. A shot takes 0.6 s to reach its target's centre, so over 0.9 units it moves at 1.5 units a second and covers 0.3 units in 0.2 s. The projectile template gives it a radius of 0.1, so its leading edge is then at 0.4. The target is 0.6 wide, which puts its near side at 0.6. That leaves a gap of 0.2 when the present checks run.

Contact comes when the edge has covered 0.5 units, at about 0.33 s. That is still before the shot arms at 0.4 s, so the distance of 0.9 is a good choice and only the moment of checking is wrong. If a fault made an unarmed shot end on contact, the present lines would pass, because they stop before the contact.

I could move the target closer so that contact falls within 0.2 s, but then it would have to be less than 0.6 units from the player. Its box would come up against the player's own body, and the test would have a second contact to explain. Keeping the distance and waiting longer is simpler. I keep the check at 0.2 s and tighten its velocity tolerance from 0.5 to 0.001, since nothing can have pushed the target yet.

The second check falls at frame 19, or 0.38 s. The shot needs 17 steps of 0.03 units to cover the 0.5 gap, so this leaves two frames for the physics to resolve the collision and still stays under 0.4 s. I count frames here instead of calling stepSeconds, which runs until at least the given time has passed and could add a frame through rounding. Near this boundary, one frame more matters.

After contact, a velocity near zero is no longer the right expectation. Both are solid bodies, so the shot pushes the target even without a knockback: a shot of mass 1.5 at 1.5 units a second that does not bounce would leave a target of mass 3 at about 0.5. The old tolerance of 0.5 would sit exactly on that value. I therefore use the push as evidence that the touch took place, with a lower bound of 0.1.

To rule out a knockback I compare momentum. The shot starts with 2.5 x 0.9 = 2.25, and a collision between the two bodies only shares that amount. Gravity is off for both and neither has drag, so the sum stays at 2.25 unless something else pushes. A knockback is such an extra push on the target and would raise the sum. A tolerance of 0.1 leaves room for the solver's rounding.

The armed test, ArmsAfterFourTenthsKnocksBackAndEnds, has a smaller gap. It steps 0.7 s in one go and then finds the shot gone and the target moving. A shot that ended as soon as it armed, with the target set in motion then, would give the same result. The comment also puts the contact at about 0.54 s, which is when the shot's centre reaches 2.7; its edge gets there at about 0.52 s.

I split that wait into 22 and 13 frames, which still adds up to 0.7 s. At 0.44 s the shot has been armed for two frames and its edge is at about 2.3, well short of 2.7. It must still exist, and the target must be at rest. The final checks stay as they are, so now the contact has to be what ends the shot and moves the target.

The constant flight time of 0.6 s is what both of these calculations rest on, so it deserves a test of its own. I fire at four targets on both sides and at different heights, and look at each shot after 15 frames. For the target at (8, 1.15), with the player at (0, 0.5), the shot starts at (0, 1.15) and should be near (4, 1.15). For (-4, 6) it should be near (-2, 3.575).

The tolerance in that test is 0.5 on each axis. The longest flight is about 8 units, so one frame moves the shot by about 0.27, and a shift of one frame in when the impulse takes effect does not break the check. A shot sent to the wrong side, or at a speed that ignores the distance, still misses by far more than 0.5. Each target gets its own Fixture, so that no earlier shot or cooldown interferes.

For target choice, I add a case in which the horizontal offset and the full distance disagree. Above is 1 unit to the side and 5.5 higher, about 5.6 away, while Beside is 4 away at the player's height. Comparing x alone would pick Above, and the true distance picks Beside. Above is also listed first, so taking the first enemy found gives the wrong answer too.

A second firing case removes the nearest target between two presses and expects the next press to find Far. NearestOBj is a member that outlives a press, so it is worth pinning down that an old choice does not decide the next one. Thirty frames pass between the presses, which completes the removal and lets the cooldown run out. The ammunition falling by one shows that the second press really fired.

The last case presses three times with the shuriken. The press after 0.2 s comes inside the 0.4 s cooldown, so the ammunition stays one down and "Fired" stays at 1. After another 0.6 s the third press brings these to two down and 2. I wait the full 0.6 s after the refused press, so the test does not depend on whether a refused press restarts the cooldown. I have not confirmed that point, and this test need not settle it.

@@ -4,7 +4,9 @@
  * out the first cooldown; use() then changes the weapon where a test needs another one. Ammunition
  * and the gun list are static, so tests read the ammunition just before firing, or set it, and let
  * a frame pass so the weapon can pick it up. The PlayerProjectile tests follow a single shot
- * through arming, contact and expiry.
+ * through flight, arming, contact and expiry. Where a check falls close to the moment of contact
+ * they count frames of 0.02 s; the shot's mass (1.5) and radius (0.1) are those of the projectile
+ * template in GameScenes.h.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,28 @@
     EXPECT_EQ(f.pc().NearestOBj.get(), f.t.path("Left"));
 }
 
+TEST(PlayerFiring, HeightCountsInTheDistance) {
+    // Sideways Above is the nearer one, 1 against 4, but it is 5.5 higher than the player; the
+    // whole distance, about 5.6 against 4, picks Beside.
+    Fixture f(target("Above", 1, 6) + target("Beside", 4, 0.5f));
+    f.t.step();
+    f.pc().FireBullet();
+    EXPECT_EQ(f.pc().NearestOBj.get(), f.t.path("Beside"));
+}
+
+TEST(PlayerFiring, EachPressLooksForTheNearestTargetAgain) {
+    Fixture f(target("Near", -4, 0.5f) + target("Far", 9, 0.5f));
+    f.t.step();
+    f.pc().FireBullet();
+    ASSERT_EQ(f.pc().NearestOBj.get(), f.t.path("Near"));
+    f.t.app().remove(*f.t.path("Near"));
+    f.t.step(30);  // the removal takes effect and the cooldown runs out
+    float ammo = staticinfo::Ammo;
+    f.pc().FireBullet();
+    EXPECT_EQ(f.pc().NearestOBj.get(), f.t.path("Far"));
+    EXPECT_EQ(staticinfo::Ammo, ammo - 1);
+}
+
 TEST(PlayerFiring, AShotgunWithThreeLeftFiresSixAndEndsAtMinusThree) {
     Fixture f(target("Dummy", 6, 0.5f));
     f.use(1);
@@ -147,6 +171,21 @@
     auto before = f.t.log().count("Start");
     f.pc().FireBullet();
     EXPECT_EQ(f.t.log().count("Start"), before);
+}
+
+TEST(PlayerFiring, TheCooldownHoldsAPressBackAndThenLetsTheNextFire) {
+    Fixture f(target("Dummy", 6, 0.5f));
+    f.t.step();
+    float ammo = staticinfo::Ammo;
+    f.pc().FireBullet();
+    f.t.step(10);  // 0.2 s, half the cooldown of the shuriken
+    f.pc().FireBullet();
+    EXPECT_EQ(staticinfo::Ammo, ammo - 1);
+    EXPECT_EQ(f.t.log().count("Fired"), 1u);
+    f.t.step(30);  // 0.6 s, more than a whole cooldown
+    f.pc().FireBullet();
+    EXPECT_EQ(staticinfo::Ammo, ammo - 2);
+    EXPECT_EQ(f.t.log().count("Fired"), 2u);
 }
 
 TEST(PlayerFiring, EveryKindUsesItsTemplate) {
@@ -183,6 +222,24 @@
     EXPECT_EQ(f.shots().size(), 2u);
 }
 
+TEST(PlayerProjectile, IsHalfwayToItsTargetAfterThreeTenths) {
+    // The push grows with the distance, so every flight to a target's centre takes 0.6 s.
+    for (host::Vec2 at : {host::Vec2(8, 1.15f), host::Vec2(5, 4), host::Vec2(-4, 6), host::Vec2(-7, 3)}) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.x << ", " << at.y);
+        Fixture f(target("Dummy", at.x, at.y));
+        f.t.step();
+        host::Vec2 from = f.t.path("Player_Obj")->transform().position().xy() + host::Vec2(0, 0.65f);
+        f.pc().FireBullet();
+        host::ObjectRef shot = f.shots().at(0);
+        f.t.step(15);
+        ASSERT_TRUE(shot);
+        // One frame is at most 0.27 units of the way here, so 0.5 allows for a frame either way.
+        host::Vec2 middle = (from + at) * 0.5f;
+        EXPECT_NEAR(shot->transform().position().x, middle.x, 0.5f);
+        EXPECT_NEAR(shot->transform().position().y, middle.y, 0.5f);
+    }
+}
+
 TEST(PlayerProjectile, ArmsAfterFourTenthsKnocksBackAndEnds) {
     Fixture f(target("Dummy", 3, 1.15f));
     f.t.step();
@@ -194,22 +251,35 @@
     host::ObjectRef shot = shots[0];
     // Every shot takes the same time to its target's centre (its mass / 2.5 = 0.6 s), so
     // it touches this one armed: it knocks back and ends.
-    f.t.stepSeconds(0.7f);
-    // At 3 units in 0.6 s the shot moves 5 units a second. The box is 0.6 wide, so its near side
-    // at 2.7 is reached at about 0.54 s, past the 0.4 s arming time.
+    // At 3 units in 0.6 s the shot moves 5 units a second. The box is 0.6 wide, so the shot's edge,
+    // 0.1 ahead of its centre, reaches the near side at 2.7 at about 0.52 s, past the 0.4 s arming
+    // time. Arming alone neither ends the shot nor moves the target.
+    f.t.step(22);  // 0.44 s: armed, not there yet
+    EXPECT_TRUE(shot);
+    EXPECT_NEAR(f.t.path("Dummy")->get<host::Body>()->velocity().x, 0, 1e-3);
+    f.t.step(13);  // 0.7 s
     EXPECT_FALSE(shot);
     EXPECT_GT(f.t.path("Dummy")->get<host::Body>()->velocity().x, 0.1f);
 }
 
 TEST(PlayerProjectile, TouchingBeforeArmingNeitherKnocksBackNorEnds) {
-    Fixture f(target("Dummy", 0.9f, 1.15f));  // so close the shot touches it at once
+    // At 0.9 units in 0.6 s the shot moves 1.5 units a second. Its edge starts 0.5 short of the
+    // target's near side at 0.6 and gets there at about 0.33 s, before the shot arms at 0.4 s.
+    Fixture f(target("Dummy", 0.9f, 1.15f));
     f.t.step();
     f.pc().FireBullet();
     host::ObjectRef shot = f.shots().at(0);
-    // 0.2 s is half the arming time, so the contact happens while the shot is still unarmed.
-    f.t.stepSeconds(0.2f);
+    auto* dummy = f.t.path("Dummy")->get<host::Body>();
+    f.t.step(10);  // 0.2 s: still on its way
     EXPECT_TRUE(shot);
-    EXPECT_NEAR(f.t.path("Dummy")->get<host::Body>()->velocity().x, 0, 0.5f);
+    EXPECT_NEAR(dummy->velocity().x, 0, 1e-3);
+    f.t.step(9);  // 0.38 s: touching, not armed
+    ASSERT_TRUE(shot);
+    // Both are solid, so the touch itself pushes the target a little, which shows that it happened.
+    EXPECT_GT(dummy->velocity().x, 0.1f);
+    // The collision only shares out the momentum of the shot, 2.5 x 0.9; a knockback would add to it.
+    float momentum = shot->get<host::Body>()->velocity().x * 1.5f + dummy->velocity().x * 3;
+    EXPECT_NEAR(momentum, 2.5f * 0.9f, 0.1f);
 }
 
 TEST(PlayerProjectile, ExpiresAfterOneSecond) {
